The PBKDF2-HMAC-SHA512 derivation promises to return false when the crypto library fails, but it ignores the results of the SHA-512 calls that set up the keyed inner and outer states and compute the first HMAC of each output block. If one of them reports failure, the function carries on and returns true with bytes that are not the PBKDF2 result. The caller then takes them for a good key, and the fault shows up later as a database that does not open. A failure reported by any of those calls should make the derivation return false. Successful derivations must give the same bytes as today.

The contract of `pbkdf2HmacSha512` in its header is that it returns false when the crypto library fails. The code that prepares the HMAC states does not keep to that. It calls `SHA512_Init` and `SHA512_Update` for the inner state, then the same pair for the outer state, and drops all four results. The first HMAC of each output block does the same with three updates and two calls to `SHA512_Final`. These functions return 1 for success and 0 for failure, so the information is there and is simply thrown away.

The consequence is a wrong answer that looks right. Both keyed states are reused for every HMAC that follows, so a bad one spoils the entire output. A bad U1 spoils its block, because U1 is copied into `sum` and is also the input from which the later rounds start. Nothing further on can notice this, since any 64 bytes look like a digest. `deriveKeyMaterial` and its relatives are documented to give no keys when the library fails, and the codec passes this function's result straight on, so a true here probably becomes a set of keys that match no file.

Take a one-block derivation in which the update with the salt returns 0 and absorbs nothing. Under the present lines the counter bytes 00 00 00 01 are still hashed, both finals run, and `block` ends up holding an HMAC of the counter without the salt. The rounds then continue from that value and the caller receives a key that does not depend on the salt. Under the new lines the zero stops the chain before the counter is hashed, and the function returns false without copying anything into `sum`.

Now take a derivation in which every call succeeds, for the same first block. The counter is again 00 00 00 01, the inner state absorbs the salt and then the counter, and the outer state absorbs the 64-byte inner digest. The order of the calls and their arguments stay as they are, so U1 is the same 64 bytes as before. The pad bytes are also unchanged: a key byte of 0x00 still gives 0x36 for the inner state and 0x5c for the outer one. Existing databases therefore keep opening with the same keys.

I could put a check around each call where it stands. That would work, but the body already interleaves padding, hashing and copying, and the two keyed states are built by the same steps with a different constant. Four more early returns would make that harder to read. I prefer two small helpers in the anonymous namespace: `keyedState` builds one state from the key and a pad byte, and `firstHmac` computes U1 for a given index. Each returns a bool that covers all its library calls, so the main function has just two decisions to make.

Another option is to hand the first HMAC to the library's `HMAC` function, which reports failure through a single return value. I do not want that here. The file deliberately works from saved SHA-512 states, and the rounds after U1 need `inner` and `outer` anyway. Mixing in a second way of computing the same HMAC would add a key setup per block and would leave the unchecked state setup in place.

The helpers have to keep the cleanup that the present code has. The pad block is key material and sits in a `Wiped` today, so `keyedState` declares its own `Wiped` pad, which is cleansed on either return. `firstHmac` likewise works on a `Wiped<SHA512_CTX>` copy and never touches `inner` or `outer`, which it takes by const reference. The early returns in the main function are safe for the same reason: the states there are `Wiped` objects, so leaving early runs their destructors.

There are a few edges to respect. `firstHmac` writes the inner digest into the same buffer that it then feeds to the outer state, as the present code does with `block`; this is fine because the update has consumed the bytes before the final writes over them. It writes only `kDigest` bytes, so the prepared padding behind the digest in `block` survives for the rounds. When a failure occurs in a later block, earlier output may already have been written, but a false result tells the caller not to use it.

The rounds after U1 need no such check. They probably rest on `SHA512_Transform`, as the opening comment speaks of feeding a single prepared block, and that function returns void, so it has no failure to report. The opening comment should say what happens on failure, because a later reader tuning this code for speed could otherwise take the checks for overhead. They run per call and per output block and not per iteration, so their cost is negligible.

A test should pin the unchanged output against the library's own PBKDF2, with one iteration, where U1 alone is the result, and with several. Sizes below, at and above 64 bytes matter, since above 64 the index reaches 2 and `firstHmac` runs again from the same keyed states. An empty salt is worth a case as well, because an update of zero length must count as success. The failure path is hard to reach with a healthy library and would need a stubbed SHA-512, so I rely on the short helpers being easy to check by reading.

@@ -6,7 +6,8 @@
 // cache key is most of a start, so the loop below keeps the keyed inner and
 // outer states and feeds each one the single prepared block that follows
 // them. The result is PBKDF2 as RFC 8018 defines it; tests hold it to the
-// library's own function.
+// library's own function. A step that the library reports as failed fails the
+// whole derivation: bytes from a broken state would pass for a key.
 
 #include "nuvra_chat_cipher_codec.h"
 
@@ -35,6 +36,16 @@
     ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
 };
 
+// The state after the one block of key XOR padByte, where every inner (0x36)
+// or outer (0x5c) hash under this key starts. False when the library fails.
+bool keyedState(const std::array<std::uint8_t, kBlock> &key, std::uint8_t padByte, SHA512_CTX &state)
+{
+    Wiped<std::array<std::uint8_t, kBlock>> pad;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        pad.value[i] = key[i] ^ padByte;
+    return SHA512_Init(&state) && SHA512_Update(&state, pad.value.data(), kBlock);
+}
+
 void storeBigEndian(const SHA512_CTX &state, std::uint8_t *out)
 {
     for (std::size_t word = 0; word < 8; ++word) {
@@ -42,6 +53,23 @@
         for (std::size_t byte = 0; byte < 8; ++byte)
             out[word * 8 + byte] = static_cast<std::uint8_t>(value >> (56 - 8 * byte));
     }
+}
+
+// U1 of one output block, HMAC(passphrase, salt || INT(index)), from the
+// keyed states into the kDigest bytes at digest. False when the library
+// fails; digest is then unspecified.
+bool firstHmac(const SHA512_CTX &inner, const SHA512_CTX &outer, const std::uint8_t *salt, std::size_t saltSize,
+               std::uint32_t index, std::uint8_t *digest)
+{
+    const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+                                     static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    Wiped<SHA512_CTX> state;
+    state.value = inner;
+    if (!SHA512_Update(&state.value, salt, saltSize) || !SHA512_Update(&state.value, counter, sizeof counter) ||
+        !SHA512_Final(digest, &state.value))
+        return false;
+    state.value = outer;
+    return SHA512_Update(&state.value, digest, kDigest) && SHA512_Final(digest, &state.value);
 }
 
 } // namespace
@@ -59,17 +87,10 @@
     } else {
         std::copy(passphrase.begin(), passphrase.end(), key.value.begin());
     }
-    Wiped<std::array<std::uint8_t, kBlock>> pad;
     Wiped<SHA512_CTX> inner;
     Wiped<SHA512_CTX> outer;
-    for (std::size_t i = 0; i < kBlock; ++i)
-        pad.value[i] = key.value[i] ^ 0x36;
-    SHA512_Init(&inner.value);
-    SHA512_Update(&inner.value, pad.value.data(), kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i)
-        pad.value[i] = key.value[i] ^ 0x5c;
-    SHA512_Init(&outer.value);
-    SHA512_Update(&outer.value, pad.value.data(), kBlock);
+    if (!keyedState(key.value, 0x36, inner.value) || !keyedState(key.value, 0x5c, outer.value))
+        return false;
 
     // After a keyed state every later message is one digest: it, the padding
     // and the total length (one pad block and one digest, in bits) fill
@@ -83,16 +104,8 @@
     Wiped<std::array<std::uint8_t, kDigest>> sum;
     Wiped<SHA512_CTX> state;
     for (std::uint32_t index = 1; outSize > 0; ++index) {
-        // U1 = HMAC(passphrase, salt || INT(index)).
-        const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-                                         static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        state.value = inner.value;
-        SHA512_Update(&state.value, salt, saltSize);
-        SHA512_Update(&state.value, counter, sizeof counter);
-        SHA512_Final(block.value.data(), &state.value);
-        state.value = outer.value;
-        SHA512_Update(&state.value, block.value.data(), kDigest);
-        SHA512_Final(block.value.data(), &state.value);
+        if (!firstHmac(inner.value, outer.value, salt, saltSize, index, block.value.data()))
+            return false;
         std::copy_n(block.value.begin(), kDigest, sum.value.begin());
         // U2 .. Uc, each the HMAC of the one before, XORed into the sum.
         for (int round = 1; round < iterations; ++round) {
